The first-use tests check that the program ends cleanly with no window built or with every window built, but not with a single one, which is how most sessions end. They also do not check that a window already built is kept when it is asked for again, or that Algorithm Settings and the event editor close when another plan is put on the Planner, with Algorithm Settings then reopening on that plan. A report first built while the plan is solved needs a check too. Please cover these cases, so that mistakes in building windows late are caught.

The comment at the top of the file sets out what these tests promise: no window exists at the start, a late window shows the opened plan, plan-wide steps work with windows never built, and the program ends cleanly whether no window or every window was built. Those are mostly the two extremes. A normal session lies between them, with one or two windows built and the rest still absent, and that middle ground deserves its own checks.

The test that builds everything calls eventEditor, algSettings, interview, newPlanScreen, report and clientDetail once each and ignores what they return. It then builds the picture output, triggers six menu commands and expects at least 12 other windows. A count with a lower bound cannot notice a window built twice. If a second request for the report made a second report, 12 windows would become 13, and the expression would still hold.

I therefore want to keep the address each of the six accessors returns and compare it with the address from a second request. I also want the list of windows taken before the second round to equal the list taken after it. The address shows that the same object came back, and the list shows that nothing extra was left behind. The lower bound of 12 stays as it is, applied to the saved list.

Comparing two lists needs a stable order. The helper returns the names in whatever order Qt yields them, and I know of no promise about that order. Two snapshots of the same windows could read report, settings in one and settings, report in the other, and an equality check on them would fail for no good reason. Sorting the names before they are returned removes that risk. The existing comparisons against an empty list are unaffected, because sorting an empty list changes nothing.

The six accessors are now needed in two tests: the one that builds everything and the new one that builds a single window. I put them in a small table, each entry holding a name and a function that asks the program for the window. The function returns a const void pointer, because the accessors return six unrelated classes and the tests compare only identity. The picture output stays outside the table, since it is an output service and I do not want to assume that it adds a top-level window.

For the single-window case I prefer a parameterized test to a loop inside one test. Each window gets its own program, its own leak check and its own name in the results, so a failure on the Interview does not hide one on the report. A loop would need a separate run object for each pass and a trace message to say which window was involved. The parameter also gets a PrintTo, so that failures show its name instead of raw bytes.

Each parameterized case starts a default plan, uncovers the Planner, asks for its one window and closes the Planner. It expects one exit and then releases the program. Before closing, it also expects the list of other windows not to be empty, since otherwise an accessor that built nothing would make the case pass without testing anything. I do not demand exactly one window, because a window may reasonably build another that it depends on, and that is not a fault.

The next gap is a window that outlives the plan it was built for. The interface the Planner implements says that initFields puts the plan held in the records on the Planner and closes the Interview, the ROI calculator, Algorithm Settings and the event editor. With late construction this has two sides: a window never built must not be built just to be closed, and a window already built must really be closed. One test can check both, in that order.

That test starts from the saved plan, calls initFields and requires that no other window exists. It then opens Algorithm Settings and the event editor on event 1 and requires both to be visible, so the later check that they are hidden means something. I leave out the Interview and the ROI calculator: opening them may involve further prompts, which I would have to check first, and the two chosen windows already show the behaviour.

The borrowing level gives a concrete example. The saved plan sets borrowLevel to 0, for which OptionNoBorrow is checked. The test then sets it to 1 in the document and calls initFields again. After that both windows must be hidden, and reopening Algorithm Settings must give the same object with OptionConserv checked. If the window kept what it loaded the first time, OptionNoBorrow would still be selected and the check would fail. No test in the places I am touching would notice that.

I change the document directly instead of opening a second file. Opening a file would need scripted dialogs and would bring in the file commands, which are not the subject here. Putting the records on the Planner is probably the same step that opening a file ends with, so the direct call exercises the relevant part with less machinery. I also call showSettings rather than trigger the menu action, so the test does not depend on how commands are enabled while the plan is unsolved.

The report has an existing case for being built while the plan is unsolved, so I add the opposite one beside it, under the same comment. It marks the plan unsolved with setCalc(-1), solves it with Calc button 10 and expects that no other window was built by either change. The report asked for next must be enabled, and another setCalc(-1) must disable it. This catches a remembered state that is stale at construction, and also one that is no longer passed on once the report exists.

Finally, the summary at the top of the file has to mention the window that is kept and the ending with a single window, or it would no longer describe the tests. Everything here stays within the tests, so the program behaves as before and no check is loosened. The main assumption is that closing a window hides it without destroying it. The report window documents this for itself, and the same is probably true of Algorithm Settings, whose address the plan test compares after closing.

@@ -2,8 +2,9 @@
 // when the cover screen shows; a window first opened after a plan was opened
 // shows that plan; the Planner's steps that reach every window (a new plan's
 // client details emptied, the windows closed when a plan is shown, the
-// report's enabled state) work with windows never built; and the program
-// ends cleanly whether no window or every window was built.
+// report's enabled state) work with windows never built; a window once built
+// is kept, and shows the next plan when it is opened again; and the program
+// ends cleanly whether no window, a single one or every window was built.
 
 #include <QDir>
 #include <QMenu>
@@ -32,6 +33,8 @@
             if (w == planner || qobject_cast<QMenu*>(w) != nullptr) continue;
             names.push_back(w->objectName().toStdString() + " (" + w->metaObject()->className() + ")");
         }
+        // Qt promises no order; sorted, two lists can be compared.
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -52,6 +55,23 @@
     }
 };
 
+// A window the program builds on its first use; `build` asks for it and
+// gives its address.
+struct FirstUseWindow {
+    const char* name;
+    const void* (*build)(Program&);
+    friend void PrintTo(const FirstUseWindow& window, std::ostream* os) { *os << window.name; }
+};
+
+const FirstUseWindow kFirstUseWindows[] = {
+    {"EventEditor", [](Program& p) -> const void* { return &p.eventEditor(); }},
+    {"AlgSettings", [](Program& p) -> const void* { return &p.algSettings(); }},
+    {"Interview", [](Program& p) -> const void* { return &p.interview(); }},
+    {"NewPlanScreen", [](Program& p) -> const void* { return &p.newPlanScreen(); }},
+    {"Report", [](Program& p) -> const void* { return &p.report(); }},
+    {"ClientDetail", [](Program& p) -> const void* { return &p.clientDetail(); }},
+};
+
 TEST_F(FirstUseTest, NoWindowIsBuiltAtStartAndEndingThenIsClean) {
     doc.plan.birthDate = makeDate(1966, 3, 1);
     doc.client.clientName = "Left From Before";
@@ -100,7 +120,50 @@
     report.close();
 }
 
+// A plan put on the Planner builds no window only to close it; a window built
+// before is closed, kept, and shows that plan when it is opened again.
+TEST_F(FirstUseTest, AWindowBuiltForOnePlanIsClosedByTheNextAndReopensOnIt) {
+    start(writePlan());
+    planner().initFields();
+    settle();
+    ASSERT_EQ(otherWindows(&form()), std::vector<std::string>{});
+
+    planner().showSettings();
+    planner().openEventEditor(1);
+    settle();
+    const AlgSettings* built = &program->algSettings();
+    ASSERT_TRUE(built->isVisible());
+    ASSERT_TRUE(program->eventEditor().isVisible());
+    EXPECT_TRUE(in<QRadioButton>(built, "OptionNoBorrow")->isChecked());
+
+    doc.alg.borrowLevel = 1;
+    planner().initFields();
+    settle();
+    EXPECT_FALSE(built->isVisible());
+    EXPECT_FALSE(program->eventEditor().isVisible());
+
+    planner().showSettings();
+    settle();
+    EXPECT_EQ(&program->algSettings(), built);
+    EXPECT_TRUE(in<QRadioButton>(built, "OptionConserv")->isChecked());
+    program->algSettings().close();
+}
+
 // The report follows the solved state from the start, built or not.
+TEST_F(FirstUseTest, AReportBuiltWhileThePlanIsSolvedIsEnabledUntilItIsUnsolved) {
+    doc.plan.birthDate = makeDate(1966, 3, 1);
+    start();
+    planner().uncover();
+    planner().setCalc(-1);
+    calc(10);
+    ASSERT_TRUE(doc.app.planComplete);
+    // Neither change of the state built the report.
+    EXPECT_EQ(otherWindows(&form()), std::vector<std::string>{});
+    EXPECT_TRUE(program->report().isEnabled());
+    planner().setCalc(-1);
+    EXPECT_FALSE(program->report().isEnabled());
+}
+
 TEST_F(FirstUseTest, AReportBuiltWhileThePlanIsUnsolvedIsDisabledUntilItIsSolved) {
     doc.plan.birthDate = makeDate(1966, 3, 1);
     start();
@@ -116,22 +179,43 @@
     doc.plan.birthDate = makeDate(1966, 3, 1);
     start();
     planner().uncover();
-    program->eventEditor();
-    program->algSettings();
-    program->interview();
-    program->newPlanScreen();
-    program->report();
-    program->clientDetail();
+    std::vector<const void*> built;
+    for (const FirstUseWindow& window : kFirstUseWindows) built.push_back(window.build(*program));
     program->picture();
     for (const char* command : {"mnuGraph", "mnuPieChart", "mnuROICalc", "mnuLoanCalc", "mnuSeppCalc", "mnuSSCalc"}) {
         trigger(command);
     }
-    EXPECT_GE(otherWindows(&form()).size(), 12u);
+    const std::vector<std::string> windows = otherWindows(&form());
+    EXPECT_GE(windows.size(), 12u);
+    // Asked for again, each is the window built before.
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        EXPECT_EQ(kFirstUseWindows[i].build(*program), built[i]) << kFirstUseWindows[i].name;
+    }
+    EXPECT_EQ(otherWindows(&form()), windows);
     form().close();
     EXPECT_EQ(exits, 1);
     // Everything goes with the program (the leak check sees it all freed).
     program.reset();
 }
 
+// The same with a single window asked for and the others left unopened.
+class FirstUseOneWindowTest : public FirstUseTest, public ::testing::WithParamInterface<FirstUseWindow> {};
+
+TEST_P(FirstUseOneWindowTest, ClosingThePlannerWithOneWindowAskedForEndsCleanly) {
+    doc.plan.birthDate = makeDate(1966, 3, 1);
+    start();
+    planner().uncover();
+    GetParam().build(*program);
+    EXPECT_NE(otherWindows(&form()), std::vector<std::string>{});
+    form().close();
+    EXPECT_EQ(exits, 1);
+    program.reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstUse, FirstUseOneWindowTest, ::testing::ValuesIn(kFirstUseWindows),
+                         [](const ::testing::TestParamInfo<FirstUseWindow>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
+
 }  // namespace
 }  // namespace kv::test
